The interrogation bound tests leave gaps around a device that falls silent. The timeout is exercised only with a GiTimeout of 1000 and only on an interrogation requested later. Nothing checks that the interrogation is still open shortly before the bound expires, and one of the two objects reported as not topical is never looked at. Please cover a different configured bound on the interrogation sent at start, check both sides of the expiry, and check the topical state of all three objects after a timeout. A completed interrogation should also be shown to send nothing further.

The existing test configures `GiTimeout` as 1000, gives three single points a good value and walks through a slow interrogation. Near its end it lets a device fall silent. That second part is the only place where the bound actually expires, and it is thin: one answer arrives, the clock moves 1100 ms in a single jump, the layer takes one step, and the test looks for the log line about no answer within 1000 ms.

A single jump past the bound says that the interrogation ends, but not when. If the layer gave up after 800 ms of silence, the step at 1100 ms would still find the same text in the log. The same holds if the bound counted from the confirmation instead of from the last answer. The confirmation comes 700 ms before the answer, so such a bound would expire only 300 ms after the answer, and the jump to 1100 ms would hide it.

I therefore split that jump into 900 ms and 200 ms, with a step and a check in between. At the first stop, 1600 ms have passed since the confirmation but only 900 ms since the answer, so a correct layer has logged nothing yet. A layer that counts from the confirmation has already ended the interrogation and fails there. After the other 200 ms the silence is 1100 ms, exactly as it is today, and the existing expectation on the log line applies unchanged.

The log line speaks of two objects without value, yet the test reads only objects 0 and 2. Object 0 is the one that answered, and object 2 is one of the silent ones. Object 1 must be the other, because there are three points and one answer, so its flag should be checked as well. Otherwise the count in the message could be right while the database holds a mark on only one object.

The larger gap is the value of the bound. With 1000 as the only configured number, a layer that ignored the setting and used a fixed 1000 ms would pass. I want a second test with 2000. It also lets the bound expire on the interrogation the station sends by itself at start, whereas today the expiry is reached only through a later interrogation. I expect both to run through the same timeout handling, but that is an inference, and a test is the right place to hold it.

In the new test the confirmation is followed by 1900 ms of silence, then the answer of address 0x65, which is object 1, then another 1900 ms. A fixed bound of 1000 ms would have expired in the first silence, and a limit of 2000 ms on the whole interrogation would have expired in the second, since 3800 ms have passed by then. The test expects no message at that point. Another 200 ms brings the silence to 2100 ms, and the message must now name 2000 ms and two objects. Objects 0 and 2 must be marked, and object 1 must not. Letting the middle object answer also shows that the marks follow the answers and not the position in the table.

I considered a device that confirms and then sends no answer at all, which would give a count of three. I prefer one answer, because it exercises the restart of the bound and the choice of objects in the same run. I also stay 100 ms away from the limit on either side. Whether the layer compares with greater or with greater-or-equal at exactly 2000 ms is not something these tests should fix.

Both tests need the same station, so the setup moves into a helper, `SetUpStation`, which takes the rig and the bound as text. It builds the same XML around that text, then adds the three points and their good values in the same order as now. With "1000" the existing test gets the configuration it has today. The XML is assembled in a local `std::string` and handed to `XMLNode::parseString`. The parser also reads whole files through a buffer of its own, so the tree probably keeps copies of its strings and does not depend on the local. A fixture class would do the job too, but the test constructs its `LogCapture` and `LayerRig` explicitly as locals, and a free function keeps that style.

One more check belongs to the interrogation that ends normally. After its termination the test advances 2000 ms and steps three times, then looks only at the log and the database. A station that asked again in that time would be noticed only indirectly, if at all. Checking that `rig.Sent()` is empty right there says plainly that a terminated interrogation is finished. `Sent()` also forgets what it returns, but an empty list leaves nothing to lose for later checks.

Every existing expectation stays in place, and only test code is affected. The comment at the top of the file describes the bound as a limit on silence. It should also say that the length comes from the setup, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The bound of a controlling station's own general interrogation, on the
 // fake clock: it limits the silence between answers, not the length of the
-// whole interrogation.
+// whole interrogation. Its length is the GiTimeout of the setup, for the
+// interrogation at the start as for every later one.
 
 #include <string>
 
@@ -20,6 +21,22 @@
 const char* const kConfirmation = "64 01 07 00 01 00 00 00 00 14";
 const char* const kTermination = "64 01 0A 00 01 00 00 00 00 14";
 
+// Gives the rig's station its bound (in ms) and three single points, each
+// with a good value in the database (the rig hands the device's values to no
+// core, so a mark would stay).
+void SetUpStation(LayerRig& rig, const std::string& boundMs)
+{
+    const std::string xml = "<Device><Protocol><GiTimeout>" + boundMs + "</GiTimeout></Protocol></Device>";
+    rig.protocol.SetSetupNode(SetupNode(XMLNode::parseString(xml.c_str(), "Device")));
+    for (uint32_t i = 0; i < 3; ++i) {
+        rig.MasterDi(i, 100 + i);
+        rig.channel.GetDiIndexMap()[i].push_back(i);
+        Database::SDigitalInput good;
+        good.value = 1;
+        rig.core.database->addDigitalInput(i, good, false, rig.protocol.getEventLogger());
+    }
+}
+
 } // namespace
 
 // A device answers the interrogation in three ASDUs (a single point each,
@@ -31,17 +48,7 @@
 {
     kavex::test::LogCapture log;
     LayerRig rig(true);
-    rig.protocol.SetSetupNode(SetupNode(
-        XMLNode::parseString("<Device><Protocol><GiTimeout>1000</GiTimeout></Protocol></Device>", "Device")));
-    // Three single points, each with a good value in the database (the rig
-    // hands the device's values to no core, so a mark would stay).
-    for (uint32_t i = 0; i < 3; ++i) {
-        rig.MasterDi(i, 100 + i);
-        rig.channel.GetDiIndexMap()[i].push_back(i);
-        Database::SDigitalInput good;
-        good.value = 1;
-        rig.core.database->addDigitalInput(i, good, false, rig.protocol.getEventLogger());
-    }
+    SetUpStation(rig, "1000");
     // The station interrogates the device once it runs.
     rig.Layer();
     rig.Step(2);
@@ -59,6 +66,7 @@
     rig.Receive(kTermination);
     rig.clock.AdvanceMs(2000);
     rig.Step(3);
+    EXPECT_TRUE(rig.Sent().empty()); // terminated: the station does not ask again
 
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, "WARN") << line.message;
@@ -77,14 +85,48 @@
     rig.Receive(kConfirmation);
     rig.clock.AdvanceMs(700);
     rig.Receive("01 01 14 00 01 00 64 00 00 01");
-    rig.clock.AdvanceMs(1100);
+    // 1,600 ms after the confirmation, but only 900 ms after the answer.
+    rig.clock.AdvanceMs(900);
+    rig.Step();
+    EXPECT_FALSE(log.ContainsFragment("GI brought no answer"));
+    rig.clock.AdvanceMs(200);
     rig.Step();
     EXPECT_TRUE(log.Contains("GI brought no answer within 1000 ms: ended, 2 objects without value not topical"));
     Database::SDigitalInput value;
     rig.core.database->getDigitalInputValue(0, value);
     EXPECT_FALSE(value.notTopical);
+    rig.core.database->getDigitalInputValue(1, value);
+    EXPECT_TRUE(value.notTopical);
     rig.core.database->getDigitalInputValue(2, value);
     EXPECT_TRUE(value.notTopical);
 }
 
+// With a bound of 2,000 ms in the setup, silences of 1,900 ms before and
+// after the only answer do not end the interrogation at the start; 200 ms
+// more do. The object that answered stays topical, the two others are marked.
+TEST(InterrogationBound, EndsTheFirstInterrogationAfterTheBoundOfTheSetup)
+{
+    kavex::test::LogCapture log;
+    LayerRig rig(true);
+    SetUpStation(rig, "2000");
+    rig.Layer();
+    rig.Step(2);
+    ASSERT_EQ(rig.Sent(), (std::vector<std::string>{kInterrogation}));
+    rig.Receive(kConfirmation);
+    rig.clock.AdvanceMs(1900);
+    rig.Step();
+    rig.Receive("01 01 14 00 01 00 65 00 00 01");
+    rig.clock.AdvanceMs(1900);
+    rig.Step();
+    EXPECT_FALSE(log.ContainsFragment("GI brought no answer"));
+    rig.clock.AdvanceMs(200);
+    rig.Step();
+    EXPECT_TRUE(log.Contains("GI brought no answer within 2000 ms: ended, 2 objects without value not topical"));
+    for (uint32_t i = 0; i < 3; ++i) {
+        Database::SDigitalInput value;
+        rig.core.database->getDigitalInputValue(i, value);
+        EXPECT_EQ(value.notTopical, i != 1) << i;
+    }
+}
+
 } // namespace interrogation_bound_test
